Reading a field by key does work that a successful read throws away. The key is turned into a QString for the error path before anyone knows whether there will be an error, a list of texts builds one such path per entry, and every text is first copied into a std::string. Records are read field by field, so this cost falls on every valid document. Successful reads by key should build no error path, and texts should be converted straight from the document. Results, exceptions, paths and messages must stay exactly as they are.

The readers by key, such as requireString and optNumber, all end in a call that takes keyText(key) as its second argument. keyText runs QString::fromUtf8 on the key, so a fresh UTF-16 string is created before the value's type has been looked at. The only use of that string is to name the place in a FormatException. When the value has the right type, the string is destroyed without ever being read.

The list reader repeats this on a larger scale. asStringList calls asString for each entry with path + QStringLiteral("[%1]").arg(i), so every entry costs the formatted index and the joined path. The number of wasted strings therefore grows with the length of the list, although at most one path can ever reach an exception, because the first bad entry ends the read.

There is a second kind of waste in the same readers. asString and asDate call value.get<std::string>(), which copies the text out of the document, and then hand the copy to toQString, which converts it to UTF-16. The first copy serves no purpose, since toQString takes a const std::string& and the document already holds a std::string. valueText does the same for a text, so it belongs to the same cleanup.

The cause of the first problem is the type of the path parameter. As long as the readers for bare values want a const QString&, a caller that has only a std::string_view key must build the QString up front. What the readers really need is something that can produce the path on demand. I therefore introduce a small class, Location, that refers to either a key or an existing path, carries an optional entry index, and has a toText function that puts the path together. Only failAt calls toText.

I considered passing a callable that returns the path. That would turn every reader into a template, or bring in std::function, for something that has just two sources and one optional index. I also considered catching the exception in the readers by key and prefixing the key with within, as readAt does in the header. That would also avoid the work on success, but each failure would then create a second exception, and the list reader would need a try block around each entry. A plain value that holds a view, a pointer and an index is simpler, and copying it is cheap.

asString, asNumber, asInt and asBool are declared in the header with a const QString& path, and the record code calls asString with a path of its own. Those signatures have to stay. Their bodies become readString, readNumber, readInt and readBool, which take a Location, and the public functions become one-line wrappers that pass Location(path). A caller that builds a QString itself still pays for it, but these functions add nothing on top.

Location does not copy what it refers to, so its lifetime needs care. In a wrapper, path is a named reference parameter and lives at least until the wrapper returns, even when the caller passed a temporary. In the readers by key, the string_view is a parameter as well. No reader stores the Location. To keep somebody from later writing a Location variable over a temporary QString, I delete the constructor that takes a QString&&. The wrappers are unaffected by that, because a const QString& parameter is an lvalue.

One index is enough. The list reader goes from a list to its entries and no deeper, so entry returns a copy of the Location with m_index set, and -1 means that there is no index. Deeper nesting is handled by readAt and readList in the header, which prefix outer keys through FormatException::within and do not depend on how the inner path came about.

For the texts I use get_ref<const std::string&>(), which returns a reference into the document. It throws the library's own error when the value is not a text, but each use comes after an is_string check, so that case cannot arise. The reference is used immediately in toQString and is never kept, so it cannot dangle when the document changes later.

The six optional readers each repeat the lookup, the null test and the call to the bare reader. Since all of them have to switch to a Location, I put that sequence into one template, readOptional. The order matters: null must be caught before the bare reader, because wrongType reports null as "is required". Extra arguments are passed on, so that optDate can hand allowEpochSeconds to readDate. The required readers are a single call already and need no helper.

Take the object {"quantity": 8.5} and a call of optNumber for "quantity". Today, keyText builds the QString "quantity", asNumber finds a number and returns 8.5, and the QString is dropped. With the new lines, Location holds only the view of the key, readNumber returns the same 8.5, and toText is never called. If the value is the text "8.5" instead, both versions throw with the path "quantity" and the reason "expected a number, got a text".

Take {"tags": ["a", "b", 7]} and requireStringList for "tags". Today, the paths "tags", "tags[0]", "tags[1]" and "tags[2]" are all built, and the last one ends up in the exception with the reason "expected a text, got an integer". With the new lines, the first two entries build no path at all. The third fails in readString, wrongType calls failAt, and toText produces "tags[2]" from the key and the index. The exception is the same.

The checks themselves do not change. readInt keeps the unsigned test first and still fails with "integer out of range" above the largest qint64, and it still refuses a float. readDate keeps its branch for epoch seconds ahead of the text check, and it still quotes at most 64 characters of a bad date. The plain fail function stays for failures that have a QString or an empty path at hand. The comment at the top of the source has to be updated, because it says that the key is passed on as the path.

Tests should pin down what a caller can observe, since the saved work has no visible result. Useful cases are the path and reason for a missing key, for a wrong type under a key, and for a bad or null entry in the middle of a list, each through both the required and the optional reader. A call of asString with a temporary QString as the path, on a value of the wrong type, would confirm that the path survives until it is read. A key passed as a view into a longer string should give only the viewed part in the path, which keyText guarantees by passing the length.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON values with strict type checks. The readers by key look the value up with
- * field, which turns an absent key into null, and pass it with the key as path to a reader for
- * bare values. That reader returns the value or throws a FormatException through wrongType or
- * fail. The writers go the other way and turn an absent optional into null, which the optional
- * readers take as absent again.
+ * field, which turns an absent key into null, and pass it with a Location to a reader for bare
+ * values. That reader returns the value or throws a FormatException through wrongType or failAt,
+ * and only then is the path of the value put into text. The writers go the other way and turn an
+ * absent optional into null, which the optional readers take as absent again.
  */
 #include "utils/json.h"
 
@@ -35,46 +35,87 @@
     return QString::fromUtf8(key.data(), qsizetype(key.size()));
 }
 
+// Names the place of a value for a failure. It refers to the key or the path that the caller holds
+// and puts the text together only in toText, so a read that succeeds builds no path. Because it
+// refers and does not copy, it must not be kept after the call it is passed to.
+class Location {
+public:
+    explicit Location(std::string_view key) : m_key(key) {}
+    explicit Location(const QString& path) : m_path(&path) {}
+    // Refused, because a Location kept in a variable would point at a temporary that is gone.
+    explicit Location(QString&&) = delete;
+
+    // The place of one entry of the list found here. One index is enough, since no reader in this
+    // file goes deeper than the entries of a list.
+    Location entry(qsizetype index) const
+    {
+        Location out = *this;
+        out.m_index = index;
+        return out;
+    }
+
+    QString toText() const
+    {
+        const QString base = m_path ? *m_path : keyText(m_key);
+        if (m_index < 0)
+            return base;
+        return base + QStringLiteral("[%1]").arg(m_index);
+    }
+
+private:
+    std::string_view m_key;
+    const QString* m_path = nullptr; // used instead of the key when set
+    qsizetype m_index = -1; // negative when the place is not a list entry
+};
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw FormatException(path, reason);
 }
 
-[[noreturn]] void wrongType(const QString& path, const char* expected, const Json& value)
+[[noreturn]] void failAt(const Location& at, const QString& reason)
+{
+    fail(at.toText(), reason);
+}
+
+[[noreturn]] void wrongType(const Location& at, const char* expected, const Json& value)
 {
     // Null also stands for an absent key here, so the message says the value is missing instead of
     // naming a wrong type.
     if (value.is_null())
-        fail(path, QStringLiteral("is required"));
-    fail(path, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), typeName(value)));
-}
-
-QDateTime asDate(const Json& value, const QString& path, bool allowEpochSeconds)
+        failAt(at, QStringLiteral("is required"));
+    failAt(at, QStringLiteral("expected %1, got %2").arg(QLatin1String(expected), typeName(value)));
+}
+
+QDateTime readDate(const Json& value, const Location& at, bool allowEpochSeconds)
 {
     // Must come before the text check, which would refuse a number. A number with a fraction is
     // not an integer and still fails below.
     if (allowEpochSeconds && value.is_number_integer())
         return isodate::fromEpochSeconds(value.get<qint64>());
     if (!value.is_string())
-        wrongType(path, "an ISO 8601 date text", value);
-    const QString text = toQString(value.get<std::string>());
+        wrongType(at, "an ISO 8601 date text", value);
+    const QString text = toQString(value.get_ref<const std::string&>());
     const auto parsed = isodate::parse(text);
     if (!parsed)
-        fail(path, QStringLiteral("is not an ISO 8601 date: \"%1\"").arg(text.left(64)));
+        failAt(at, QStringLiteral("is not an ISO 8601 date: \"%1\"").arg(text.left(64)));
     return *parsed;
 }
 
-QStringList asStringList(const Json& value, const QString& path)
+// Defined further down with the other readers for bare values.
+QString readString(const Json& value, const Location& at);
+
+QStringList readStringList(const Json& value, const Location& at)
 {
     if (!value.is_array())
-        wrongType(path, "a list of texts", value);
+        wrongType(at, "a list of texts", value);
     QStringList out;
     out.reserve(qsizetype(value.size()));
     qsizetype i = 0;
     for (const Json& entry : value) {
         // The index goes into the path, so a bad third entry of "tags" is reported as "tags[2]". A
         // null entry fails too, as required.
-        out.append(asString(entry, path + QStringLiteral("[%1]").arg(i)));
+        out.append(readString(entry, at.entry(i)));
         ++i;
     }
     return out;
@@ -123,7 +164,7 @@
     // Handled apart from the dump at the end, which would add quotes and escapes to a text. Lists
     // and objects do reach that dump and come out as compact JSON.
     if (value.is_string())
-        return toQString(value.get<std::string>());
+        return toQString(value.get_ref<const std::string&>());
     if (value.is_null())
         return QStringLiteral("null");
     if (value.is_number_float())
@@ -177,22 +218,25 @@
         fail(what, QStringLiteral("expected an object, got %1").arg(typeName(value)));
 }
 
-QString asString(const Json& value, const QString& path)
+namespace {
+
+QString readString(const Json& value, const Location& at)
 {
     if (!value.is_string())
-        wrongType(path, "a text", value);
-    return toQString(value.get<std::string>());
-}
-
-double asNumber(const Json& value, const QString& path)
+        wrongType(at, "a text", value);
+    // get_ref refers to the text inside the document, where get would copy it first.
+    return toQString(value.get_ref<const std::string&>());
+}
+
+double readNumber(const Json& value, const Location& at)
 {
     if (!value.is_number())
-        wrongType(path, "a number", value);
+        wrongType(at, "a number", value);
     // Integers are accepted as well, but a double holds them exactly only up to 2^53.
     return value.get<double>();
 }
 
-qint64 asInt(const Json& value, const QString& path)
+qint64 readInt(const Json& value, const Location& at)
 {
     // The parser stores integers without a minus sign as unsigned, so this is the usual path for
     // parsed text. It has to come first, because is_number_integer is also true for unsigned
@@ -200,101 +244,116 @@
     // turn negative.
     if (value.is_number_unsigned()) {
         if (value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            fail(path, QStringLiteral("integer out of range"));
+            failAt(at, QStringLiteral("integer out of range"));
         return qint64(value.get<quint64>());
     }
     // A number written as 1.0 is a float to the parser and is refused here, though its value is
     // whole.
     if (!value.is_number_integer())
-        wrongType(path, "an integer", value);
+        wrongType(at, "an integer", value);
     return value.get<qint64>();
 }
 
-bool asBool(const Json& value, const QString& path)
+bool readBool(const Json& value, const Location& at)
 {
     if (!value.is_boolean())
-        wrongType(path, "a truth value", value);
+        wrongType(at, "a truth value", value);
     return value.get<bool>();
 }
 
-QString requireString(const Json& object, std::string_view key)
-{
-    return asString(field(object, key), keyText(key));
-}
-
-std::optional<QString> optString(const Json& object, std::string_view key)
+// Runs one of the readers above on the value at `key`, unless that is absent or null. Further
+// arguments are passed on to the reader.
+template <class Read, class... Args>
+auto readOptional(const Json& object, std::string_view key, Read read, Args... args)
+    -> std::optional<decltype(read(object, Location(key), args...))>
 {
     const Json& v = field(object, key);
-    // Null has to be caught before asString, which would report it as required. The other optional
-    // readers follow the same order.
+    // Null has to be caught before the reader, which would report it as required.
     if (v.is_null())
         return std::nullopt;
-    return asString(v, keyText(key));
+    return read(v, Location(key), args...);
+}
+
+} // namespace
+
+QString asString(const Json& value, const QString& path)
+{
+    return readString(value, Location(path));
+}
+
+double asNumber(const Json& value, const QString& path)
+{
+    return readNumber(value, Location(path));
+}
+
+qint64 asInt(const Json& value, const QString& path)
+{
+    return readInt(value, Location(path));
+}
+
+bool asBool(const Json& value, const QString& path)
+{
+    return readBool(value, Location(path));
+}
+
+QString requireString(const Json& object, std::string_view key)
+{
+    return readString(field(object, key), Location(key));
+}
+
+std::optional<QString> optString(const Json& object, std::string_view key)
+{
+    return readOptional(object, key, readString);
 }
 
 double requireNumber(const Json& object, std::string_view key)
 {
-    return asNumber(field(object, key), keyText(key));
+    return readNumber(field(object, key), Location(key));
 }
 
 std::optional<double> optNumber(const Json& object, std::string_view key)
 {
-    const Json& v = field(object, key);
-    if (v.is_null())
-        return std::nullopt;
-    return asNumber(v, keyText(key));
+    return readOptional(object, key, readNumber);
 }
 
 qint64 requireInt(const Json& object, std::string_view key)
 {
-    return asInt(field(object, key), keyText(key));
+    return readInt(field(object, key), Location(key));
 }
 
 std::optional<qint64> optInt(const Json& object, std::string_view key)
 {
-    const Json& v = field(object, key);
-    if (v.is_null())
-        return std::nullopt;
-    return asInt(v, keyText(key));
+    return readOptional(object, key, readInt);
 }
 
 bool requireBool(const Json& object, std::string_view key)
 {
-    return asBool(field(object, key), keyText(key));
+    return readBool(field(object, key), Location(key));
 }
 
 std::optional<bool> optBool(const Json& object, std::string_view key)
 {
-    const Json& v = field(object, key);
-    if (v.is_null())
-        return std::nullopt;
-    return asBool(v, keyText(key));
+    return readOptional(object, key, readBool);
 }
 
 QStringList requireStringList(const Json& object, std::string_view key)
 {
-    return asStringList(field(object, key), keyText(key));
+    return readStringList(field(object, key), Location(key));
 }
 
 std::optional<QStringList> optStringList(const Json& object, std::string_view key)
 {
-    const Json& v = field(object, key);
-    if (v.is_null())
-        return std::nullopt;
-    return asStringList(v, keyText(key));
+    return readOptional(object, key, readStringList);
 }
 
 QDateTime requireDate(const Json& object, std::string_view key, bool allowEpochSeconds)
 {
-    return asDate(field(object, key), keyText(key), allowEpochSeconds);
+    return readDate(field(object, key), Location(key), allowEpochSeconds);
 }
 
 std::optional<QDateTime> optDate(const Json& object, std::string_view key, bool allowEpochSeconds)
 {
-    const Json& v = field(object, key);
-    if (v.is_null())
-        return std::nullopt;
-    return asDate(v, keyText(key), allowEpochSeconds);
+    return readOptional(object, key, readDate, allowEpochSeconds);
 }
 
 Json number(double value)
